The settings setters take any number they are given. A quality level, volume, camera sensitivity or camera distance outside its slider's range goes into the record and on to the engine or camera. If it is saved, the next start treats it as damage and falls back to the start value, so the player loses the choice. Please have these setters keep to the ranges the stored record is checked against: a value past either end should count as that end, and NaN should leave the current setting alone. In-range values should behave as they do today.

The five setters, SetRenderScale, SetMusicVolume, SetSoundEffectVolume, SetCamSensi and ViewSlider, store their argument without checking it. SetRenderScale says so in its comment: nothing is clamped, and the caller has to keep to the range of the quality slider. The startup code takes the opposite view. Its comment says that a value outside what its slider can give is damage and takes the start value. A setter can therefore put something into saveData that a later start refuses.

Camera sensitivity shows the effect. SettingIni has a default maximum of 3.0 and a default start value of 1.0. Today SetCamSensi(3.2f) stores 3.2 and passes 3.2 to the camera. If that record is saved, the next start finds 3.2 out of range and uses 1.0, so a player who wanted the fastest camera gets the ordinary one. With the new lines the same call stores 3.0 and passes on 3.0, which is inside the range at the next start.

The quality level has a sharper case, because -1 also means not set. SetRenderScale(-0.5f) floors to -1 today, so the record looks as if the player had never chosen a level, and the engine is handed -1 as well. For that reason I hold the value to its range before taking the floor: -0.5 becomes 0.0 and then level 0. At the other end, with the default three levels, 5.0 becomes 2.0 and then level 2. A value of 1.9 is inside the range and still gives level 1.

NaN needs its own rule, since it has no nearer end. At present a NaN volume goes straight into the record, and for the quality level the conversion of a NaN to int is undefined behaviour. I want NaN to mean that the setting stays as it is, so the helper also takes the current value and returns it in that case. The setter then stores and applies that same value again, which leaves the setting where it was. If a setter is called with NaN while the field is still -1, the field stays -1, which is the right state for a setting that has no value yet.

I put the rule in one small function in the anonymous namespace, HoldToRange, which takes the value, the current setting and the two ends. The check for NaN comes first, because std::fmin and std::fmax ignore a NaN operand and would otherwise turn it into one of the ends. An alternative is to reject an out-of-range value and keep the old setting, as for NaN. That suits a slider badly: someone who pushes past the end means the end, and a control that ignores the last bit of movement feels broken.

Another option is to clamp in Save. The file would then be sound, but saveData and the engine or camera would hold the bad value for the rest of the session, and the player would see a different setting after a restart. CameraMove::SetVCam already clamps its argument to 0..1, so for the distance the camera and the record can disagree today: ViewSlider(1.2f) shows the far end while the record holds 1.2. Holding the value in the setter makes the two agree, and each setter now passes on the field it has just stored instead of its raw argument.

The top end for quality and both ends for sensitivity come from SettingIni, so authored limits apply without a second copy of the numbers. The volumes and the distance use 0 to 1 directly. I extend the comment in the startup code to say that the setters share its ranges, so that whoever alters one side knows to look at the other. The public signatures stay as they are, and ViewSlider still returns false before it stores anything when there is no follow camera.

Tests should pin down both ends of each setter, checking saveData and, for the volumes and the quality level, what the engine reports. SetRenderScale deserves -0.5, 1.9 and a value above the top level. A NaN passed after a valid value should leave that value in place. The most useful case sets a sensitivity above the maximum, saves, runs Initial again and expects the maximum, not the start value.

@@ -22,6 +22,14 @@
 SettingController::SettingSave SettingController::saveData{};
 
 namespace {
+
+// What a setter stores for `v`: the value itself inside lo..hi, else the nearer end. NaN has no
+// nearer end and gives `current`, so the setting stays as it is.
+float HoldToRange(float v, float current, float lo, float hi) {
+    // Tested first: fmin and fmax ignore a NaN operand and would turn it into one of the ends.
+    if (std::isnan(v)) return current;
+    return std::fmax(lo, std::fmin(v, hi));
+}
 
 // A slider value as the player set it: 0.3, not the float's 0.30000001192092896.
 double Readable(float v) {
@@ -89,7 +97,9 @@
     auto read = file_ ? ReadSave(*file_) : std::nullopt;
     SettingSave s = read.value_or(SettingSave{});
     // A field the file never had (written by an older program) is still -1; a value outside
-    // what its slider can give is damage and takes the start value too.
+    // what its slider can give is damage and takes the start value too. The setters hold new
+    // values to these same ranges, so that what they store is not taken for damage at the next
+    // start; a range changed here has to change there as well.
     auto fill = [&](float& v, float start, float lo, float hi, const char* key) {
         // The test is written as "not inside" so that NaN, which fails every comparison, counts as
         // outside too. With 3 quality levels a stored 7 is above the limit of 2, is logged,
@@ -131,25 +141,29 @@
 }
 
 void SettingController::SetRenderScale(float value) {
-    // A value of 1.9 gives level 1. Nothing is clamped here, so the caller keeps to the range of
-    // the quality slider.
-    saveData.qualityLevel = static_cast<int>(std::floor(value));
+    // A value of 1.9 gives level 1. The value is held to the range before the floor, since -0.5
+    // would otherwise become -1, the mark for not set.
+    const float top = static_cast<float>(SettingIni::Global().qualityLevels - 1);
+    const float held = HoldToRange(value, static_cast<float>(saveData.qualityLevel), 0.0f, top);
+    saveData.qualityLevel = static_cast<int>(std::floor(held));
     engine().SetQuality(saveData.qualityLevel);
 }
 
 void SettingController::SetMusicVolume(float volume) {
-    saveData.musicValue = volume;
-    engine().SetVolume("music", volume);
+    saveData.musicValue = HoldToRange(volume, saveData.musicValue, 0.0f, 1.0f);
+    engine().SetVolume("music", saveData.musicValue);
 }
 
 void SettingController::SetSoundEffectVolume(float volume) {
-    saveData.soundEffectValue = volume;
-    engine().SetVolume("sound", volume);
+    saveData.soundEffectValue = HoldToRange(volume, saveData.soundEffectValue, 0.0f, 1.0f);
+    engine().SetVolume("sound", saveData.soundEffectValue);
 }
 
 void SettingController::SetCamSensi(float val) {
-    saveData.camSensiValue = val;
-    CameraMove::SetSensitivity(val);
+    const SettingIni& ini = SettingIni::Global();
+    saveData.camSensiValue =
+        HoldToRange(val, saveData.camSensiValue, ini.camSensiMin, ini.camSensiMax);
+    CameraMove::SetSensitivity(saveData.camSensiValue);
 }
 
 bool SettingController::ViewSlider(float onvalue) {
@@ -157,8 +171,9 @@
     // The camera is looked up only to learn whether there is one. Leaving before the store keeps
     // the old distance in the record when there is nothing to apply it to.
     if (!cam) return false;
-    saveData.vCamValue = onvalue;
-    CameraMove::SetVCam(onvalue);
+    // The record gets the held value too, so it agrees with the distance the camera shows.
+    saveData.vCamValue = HoldToRange(onvalue, saveData.vCamValue, 0.0f, 1.0f);
+    CameraMove::SetVCam(saveData.vCamValue);
     return true;
 }
 
